The `why` text from `privateTempDir` is unreliable. The header promises that it says why a usual place was passed over, and that it is empty when none was. Today a set but unusable `XDG_RUNTIME_DIR` is skipped without a word, a later refusal wipes out an earlier one, and text already in the caller's string survives a clean success. Please make `why` give the reason for each place passed over, in the order tried, and leave it empty otherwise. `ensurePrivateDir` should also stop saying "is not a folder" when the lookup itself failed. Which folder is chosen must not change.

`privateTempDir` has two results: the folder and the explanation in `why`. The folder is right, but the explanation does not keep the promise in `private_dir.h`, which says that `why` tells why a usual place was passed over and is empty when none was. Callers in `app/base/temp_path.cpp` and `host/linux/services/temp_dir.cpp` pass a string for it, so it is probably what someone reads when files turn up in an unexpected folder.

There are three separate causes. The first is the runtime block: it tests for an absolute path, a successful `stat`, a directory and a matching owner in two nested conditions, and neither has an else branch. If any of those tests fails, control simply moves on to the temp folder. A stale `XDG_RUNTIME_DIR` is therefore passed over with no reason recorded, exactly as if the variable were not set.

The second cause is that every step writes through `say`, which assigns to the string. That suits `ensurePrivateDir`, which stops at its first refusal, but `privateTempDir` can go through three steps with the same pointer. The third cause is that nothing resets the string at the start. If the caller's string already holds text and the first place works, that old text is still there afterwards and reads like a reason from this call.

Take user 1000 with `TMPDIR` unset, `XDG_RUNTIME_DIR` set to `/run/user/1000`, which does not exist, and a regular file at `/tmp/vellora-1000`. Today the failed `stat` leaves no trace, and `why` ends as "/tmp/vellora-1000 is not a folder". With the new behaviour it reads "cannot look at XDG_RUNTIME_DIR /run/user/1000: No such file or directory; /tmp/vellora-1000 is not a folder". In both cases the returned folder is a random name starting with `/tmp/vellora-1000-`.

The loss is worse when nothing can be made. Suppose `/run/user/1000` is fine but its `vellora` entry is a regular file, and `TMPDIR` is `/nope`, which does not exist. Today the result is `nullopt` and only "cannot make a private folder in /nope: No such file or directory" survives. The refusal of `/run/user/1000/vellora` has been overwritten, although that is the place the user would most likely repair. With the reasons gathered, that refusal comes first, then the failure to make `/nope/vellora-1000`, then the `mkdtemp` failure.

I could make `say` itself append, but `ensurePrivateDir` uses it too, and a caller who reuses one string for several folders would then see the reasons pile up. So `say` keeps replacing. `privateTempDir` clears the caller's string, lets each attempt write into a local `reason`, and passes that to a small `addReason` helper that joins texts with "; ". Every refusal in `ensurePrivateDir` goes through `say`, so the local string always holds the current attempt's reason when it is added.

The runtime tests move into a helper, `runtimeRoot`, so that each one can have its own message: not an absolute path, a failed `stat` with its error text, not a folder, or belonging to another user. An unset or empty variable is different, because no place was offered and so none was passed over. In that case `reason` stays empty and `addReason` ignores it, which keeps `why` empty on an ordinary system without a runtime folder. The accepted values are the same as before, so the choice of folder does not move.

One message in `ensurePrivateDir` is wrong in a similar way. A failing `lstat` and a non-directory share one condition, so an entry that disappears between `mkdir` and `lstat` is reported as "is not a folder", although nothing is known about its type. I split the condition and report the `lstat` error with `strerror`, in the same form as the `mkdir` failure. Both cases still return `nullopt`, and a link or a regular file still gets the old text.

Tests should pin down the joined text when both usual places are refused, with the runtime reason first. They should also check that a missing runtime folder gives a non-empty `why` while the usual temp name is still returned, that an unset or empty variable gives an empty one, and that a string holding old text is empty after a clean success. A null `why` must still work, since the tests call `privateTempDir()` without an argument. The `lstat` failure depends on a race, so I would not try to force it in a test. A caller that compares the whole text could notice the longer form, but a single refusal by `ensurePrivateDir`, with no other place passed over, keeps its present wording.

@@ -2,7 +2,8 @@
  * Finds or makes a folder of mode 0700 that belongs to the current user. privateTempDir offers a
  * place in the runtime folder first and then a per-user name in the temp folder, each vetted by
  * ensurePrivateDir, and falls back to a new random name when both are refused. Nothing is
- * remembered between calls, so the checks run again each time.
+ * remembered between calls, so the checks run again each time. The reasons for all places passed
+ * over in one call are told together, in the order the places were tried.
  */
 #include "fileio/private_dir.h"
 
@@ -21,9 +22,42 @@
   if (why != nullptr) *why = std::move(text);
 }
 
+// Puts a reason after those already gathered. An empty one means that no place was passed over.
+void addReason(std::string* why, const std::string& reason) {
+  if (why == nullptr || reason.empty()) return;
+  if (!why->empty()) *why += "; ";
+  *why += reason;
+}
+
 std::filesystem::path sharedTempRoot() {
   const char* tmp = std::getenv("TMPDIR");
   return tmp != nullptr && tmp[0] == '/' ? std::filesystem::path(tmp) : std::filesystem::path("/tmp");
+}
+
+// The runtime folder of this user. An unset or empty variable offers no place, so it gives no
+// reason; a value that cannot be used does.
+std::optional<std::filesystem::path> runtimeRoot(std::string* why) {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (runtime == nullptr || runtime[0] == '\0') return std::nullopt;
+  const std::string place = std::string("XDG_RUNTIME_DIR ") + runtime;
+  if (runtime[0] != '/') {
+    say(why, place + " is not an absolute path");
+    return std::nullopt;
+  }
+  struct stat info {};
+  if (::stat(runtime, &info) != 0) {
+    say(why, "cannot look at " + place + ": " + std::strerror(errno));
+    return std::nullopt;
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    say(why, place + " is not a folder");
+    return std::nullopt;
+  }
+  if (info.st_uid != ::getuid()) {
+    say(why, place + " belongs to another user");
+    return std::nullopt;
+  }
+  return std::filesystem::path(runtime);
 }
 
 }  // namespace
@@ -35,7 +69,11 @@
   }
   struct stat info {};
   // lstat looks at the entry itself, so a link is refused even when it leads to a folder.
-  if (::lstat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+  if (::lstat(dir.c_str(), &info) != 0) {
+    say(why, "cannot look at " + dir.string() + ": " + std::strerror(errno));
+    return std::nullopt;
+  }
+  if (!S_ISDIR(info.st_mode)) {
     say(why, dir.string() + " is not a folder");
     return std::nullopt;
   }
@@ -58,20 +96,21 @@
 }
 
 std::optional<std::filesystem::path> privateTempDir(std::string* why) {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime != nullptr && runtime[0] == '/') {
-    struct stat info {};
-    if (::stat(runtime, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid()) {
-      if (auto dir = ensurePrivateDir(std::filesystem::path(runtime) / "vellora", why)) return dir;
-    }
+  // The caller's string may still hold text from before this call.
+  if (why != nullptr) why->clear();
+  std::string reason;
+  if (const auto runtime = runtimeRoot(&reason)) {
+    if (auto dir = ensurePrivateDir(*runtime / "vellora", &reason)) return dir;
   }
+  addReason(why, reason);
   const std::filesystem::path root = sharedTempRoot();
   const std::string name = "vellora-" + std::to_string(::getuid());
-  if (auto dir = ensurePrivateDir(root / name, why)) return dir;
+  if (auto dir = ensurePrivateDir(root / name, &reason)) return dir;
+  addReason(why, reason);
   // Someone else holds the usual name: a folder of our own that nobody can take in advance.
   std::string pattern = (root / (name + "-XXXXXX")).string();
   if (::mkdtemp(pattern.data()) == nullptr) {
-    say(why, "cannot make a private folder in " + root.string() + ": " + std::strerror(errno));
+    addReason(why, "cannot make a private folder in " + root.string() + ": " + std::strerror(errno));
     return std::nullopt;
   }
   return std::filesystem::path(pattern);
